A pickup that grants equipment or a weapon gets its icon from the item's first level entry. If that entry has no sprite, the result is an empty name, even when a later level has a perfectly good icon. An icon toast requested with an empty name is then passed on as it is, so the player probably sees a blank picture. Use the earliest level entry that does have a sprite. When an icon toast is requested without a sprite name, show the amount as a text toast instead, so that the player still learns that the pickup paid out.

Both EquipmentSprite and WeaponSprite answer with Levels().front().Sprite() once the item is found and its level list is not empty. The guard protects front() from an empty list, but it says nothing about the content of the first entry. A level entry is an object with a sprite name in it, and that name can be an empty string. The catalogue's documentation says that an equipment item without a name, an id or a config id fails the read, and it does not mention the sprite. An unfinished first level therefore probably loads without complaint.

ShowIconToast has the matching gap on the display side. It resolves the ToastsService and hands over sprite, amount and worldPoint unchanged, whatever sprite contains. An empty name most likely comes from the two lookups, since pickups read the sprite there and then ask for the toast. I infer that link from the interfaces, and the pickup code itself still has to be checked. What the toast draws for an empty name is also an inference, but a blank icon beside the amount is the probable result.

Take an equipment item whose three level entries have the sprites "", "boots_2" and "boots_3". Today the list is not empty, so EquipmentSprite returns the first entry's sprite, which is "". With the new lookup the search passes over the first entry and returns "boots_2". If the first entry held "boots_1", both versions return "boots_1", so properly authored content keeps its present icon. WeaponSprite gives the same answers for a weapon with the same list.

Now take an item whose entries all have empty sprites, and a toast for an amount of 1. The lookup still returns an empty string, because there is no icon to find. At present ShowIconToast passes "" and 1 to the service's icon toast. Afterwards it calls ShowTextToast at the same worldPoint with the text "+1". The service documents its consumable toast as showing "+amount", so the text form follows a notation that the player already knows.

I considered picking the icon of the level the player actually has, since the equipment service knows it. That would change the picture for items whose art is complete, and the existing comment states deliberately that the player's level plays no part. The interface also describes the result as the sprite of the first level record. Searching forward from that record keeps this meaning wherever the record has a sprite, and it departs from it only where the answer would have been useless. The wording of the interface comment can be refined separately, as no signature depends on it.

The two catalogues use different level types, EquipmentLevelData and WeaponLevelData, but both expose Sprite() returning a string. A small function template over the vector of levels therefore serves both, and the rule cannot drift apart between weapons and equipment. It uses std::find_if and compares against end(), which also covers the empty list. The separate emptiness test in front of front() is then no longer needed, and the comments that explain it have to change along with the code. The null check on item and weapon stays, because a missing catalogue or an unknown name still gives a null pointer.

The text fallback belongs in ShowIconToast rather than in the sprite lookups. The lookups only return a name and know neither the amount nor the point, and their empty result remains a useful answer for a caller that wants to test for it. ShowIconToast has all three values and the service that can show either form. A level without a ToastsService still shows nothing, since the function returns before choosing. The fallback looks only at an empty name. A name that is set but matches no sprite in the content still goes to the icon toast, because this code has no means of judging it.

The amount is formatted with std::to_string behind a plus sign, without special treatment of zero or negative values. An amount of 0 would read "+0", and a pickup probably never pays a negative amount. Filtering amounts would be a separate decision about when to show a toast at all, and it should not depend on whether the art is missing.

Tests should pin the lookup for both catalogues: a filled first entry wins, an empty first entry gives way to the next filled one, and a list with only empty sprites yields an empty string, as does an empty list or an unknown name. For the toast, an empty sprite with an amount of 3 should produce a text toast reading "+3" at the given point and no icon toast, while a non-empty sprite should still reach the icon toast with its arguments unchanged. A container without a ToastsService should accept both calls quietly.

@@ -4,8 +4,14 @@
  * equipment levels and item sprites. Both keep only a reference to the container, which must
  * outlive them, and look a service up again at each call, so a missing one turns the call into a
  * no-op, false or an empty string.
+ * Content may lack an icon: an item's sprite is then taken from its next level that has one, and
+ * an icon toast without any sprite shows its amount as text.
  */
 #include "game/startup/level/PickupFeedback.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "game/combat/equipment/EquipmentsData.h"
 #include "game/combat/equipment/EquipmentsService.h"
@@ -18,6 +24,24 @@
 
 namespace Tarnvale::Startup {
 
+namespace {
+
+/// The sprite of the first level entry that names one, in authored order; empty when there is no
+/// such entry. Serves the equipment and the weapon catalogue, whose level types differ.
+template <typename LevelData>
+std::string FirstNamedSprite(const std::vector<LevelData>& levels) {
+    const auto named = std::find_if(levels.begin(), levels.end(),
+                                    [](const LevelData& level) { return !level.Sprite().empty(); });
+    return named != levels.end() ? named->Sprite() : std::string();
+}
+
+/// The amount as a toast without an icon shows it: "+3" for 3.
+std::string AmountText(int amount) {
+    return "+" + std::to_string(amount);
+}
+
+} // namespace
+
 void PickupFeedback::ShowConsumableToast(const Consumables::ConsumablePersistenceId& id, int amount, glm::vec3 worldPoint) {
     // The toast takes the consumable's GUID rather than the id object, so nothing of the caller's
     // id has to outlive the call.
@@ -26,7 +50,14 @@
 }
 
 void PickupFeedback::ShowIconToast(const std::string& sprite, int amount, glm::vec3 worldPoint) {
-    if (auto toasts = _container.TryResolve<Gameplay::Toasts::ToastsService>())
+    auto toasts = _container.TryResolve<Gameplay::Toasts::ToastsService>();
+    if (!toasts)
+        return;
+    // Without a sprite name there is no icon to draw, so the amount alone tells the player that
+    // the pickup paid.
+    if (sprite.empty())
+        toasts->ShowTextToast(worldPoint, AmountText(amount));
+    else
         toasts->ShowIconToast(sprite, amount, worldPoint);
 }
 
@@ -64,18 +95,17 @@
 std::string PickupItems::EquipmentSprite(const std::string& name) const {
     auto data = _container.TryResolve<Gameplay::Combat::EquipmentsData>();
     const auto* item = data ? data->GetData(name) : nullptr;
-    // Takes the sprite of the first level entry, whatever level the player has. With entries for
-    // levels 1, 2 and 3 it is the one of level 1. A missing catalogue, an unknown name or an item
-    // without levels gives an empty string.
-    return item && !item->Levels().empty() ? item->Levels().front().Sprite() : std::string();
+    // Takes the first level entry that names a sprite, whatever level the player has. With entries
+    // for levels 1, 2 and 3 it is the one of level 1, or of level 2 when level 1 has no sprite. A
+    // missing catalogue, an unknown name or an item without any sprite gives an empty string.
+    return item ? FirstNamedSprite(item->Levels()) : std::string();
 }
 
 std::string PickupItems::WeaponSprite(const std::string& name) const {
     auto data = _container.TryResolve<Gameplay::Combat::WeaponsData>();
     const auto* weapon = data ? data->GetData(name) : nullptr;
-    // Follows the same rule as EquipmentSprite. The emptiness test must come first, since front()
-    // on an empty list is undefined.
-    return weapon && !weapon->Levels().empty() ? weapon->Levels().front().Sprite() : std::string();
+    // Follows the same rule as EquipmentSprite.
+    return weapon ? FirstNamedSprite(weapon->Levels()) : std::string();
 }
 
 } // namespace Tarnvale::Startup
